The tests for several subscriptions follow the ticks through one scenario only. It covers a missing feed, an unchanged feed and a subscription being disabled. Cover the situations around it that a user meets as well. A subscription that is enabled again is checked at the next tick. A tick that finds the event file locked by another process leaves the calendar alone, and the next tick makes up for it. Switching the feed off leaves no subscription waiting, and switching it on again does. Each tick's outcomes should be easy to compare, in order, without carrying over those of an earlier tick. Existing checks must stay.

The interval test is where the ticks are followed. It keeps a local vector named `ran`, installs a callback in `m_OnFeedSynced` that appends the subscription's name and status, and switches the feed on through the view. It then moves `m_now`, calls `RunSyncCycle` and compares `ran`. That works, but the recording and the switching on belong to this one test body, so another test about ticks would have to copy both.

The scenario also stops early. It disables `Often`, shows that the next tick passes over it and that `NextCheck(0)` is empty, and ends there. It never enables the subscription again, never switches the feed off, and never lets a tick meet a locked event file. These three situations are ordinary for a user, and each depends on per-subscription state that could go wrong without the present steps noticing.

There is a smaller awkwardness in the recording. Between ticks the test must call `ran.clear()` by hand. If one of those calls is forgotten, the next comparison sees two ticks' outcomes joined together, and the failure message points at the wrong tick. I want the outcomes of a tick to belong to that tick without any bookkeeping.

So I give the fixture three small helpers. `SwitchOn` installs the callback, fills the controls, checks the box and calls `OnEnableFeed`, in the same order as the test does today. `SwitchOff` unchecks the box and calls the same handler. `Tick` takes a number of seconds, moves the clock, runs one cycle and hands back the outcomes recorded since the last one, leaving the record empty through `std::exchange`.

I considered installing the callback in `SetUp`, so that every test would record. I prefer not to, because the callback looks the name up with `Feed(index)`, which relies on a valid index. The controller's header promises the callback after cycles of `RunSubscription`, so recording is only needed where such ticks run. Tying it to `SwitchOn` leaves the tests that never switch the feed on exactly as they are.

Another possibility is to compare `m_view.Status()` after each tick. That holds a single text, so with several subscriptions it could only tell the last outcome. The point of these tests is which subscriptions ran and in what order, and a list of name and status pairs answers that directly. An alias, `Outcomes`, keeps the expected lists short enough to read.

The existing scenario keeps its values. The clock starts at 1000. Under the present lines the first tick sets it to 1005 and `ran` holds "Often: Sync successful" and "Missing: Can't access feed file". Under the new lines `Tick(5)` sets it to 1005 too and returns the same two texts in the same order. The ticks at 1010, 1060 and 1120 translate in the same way, and the calendar checks between them stay where they are.

The extension of that scenario starts at 1120, where `Often` is disabled and has just been passed over. I enable it and tick by 5, to 1125. `Often` was last checked at 1060 and its interval is 5, so it is due. `Missing` is due as well. `Seldom` ran at 1120 with an interval of 60, so its next check is 1180 and it must not appear. The expected list is therefore `Often` with nothing changed, followed by `Missing` with its access failure, and `NextCheck(0)` has to be `m_now + 5` again.

For the lock, the test takes a `CEventFileLock` on the event file, which stands for another process. `Tick(5)` then has to report "Often: Can't lock event file", and the calendar must still read "Mine". The header says that the remembered feed time changes only on a successful sync or an empty feed, so this failure must not count as an import. Once the lock is released, the tick at 1010 has to sync `Often`, not report that nothing changed. That second expectation matters most, because a feed marked as imported too early would silently lose its events until its file changes again.

The same case is a good place to look at the tray tip. While the lock failure is the last status, the tip has a second line naming `Often` and the failure. After the successful tick that line must be gone. I also carry the scenario on to 1060, where `Seldom` becomes due for the first time, to show that the neighbour's failure did not shift its own interval.

The lock must be let go before the second tick, so it lives in its own block. Its destructor then runs between the two ticks, and no explicit release is needed. Using `ASSERT_TRUE` on `Take` keeps the case from running on against a lock that was never held.

Switching off has its own test. Before the feed is on, `NextCheck(0)` has to be empty. After a tick the period is 5000 milliseconds and `NextCheck(0)` is five seconds ahead. After `SwitchOff` the status is "Syncing stopped", the period is 0 and neither subscription has a next check. After switching on again, both have one. I do not pin the exact times after the restart, because the header does not spell out whether an earlier wait is kept, and a test should not decide that by accident.

`Seldom` has no feed file in that test, and none is needed. Only one tick runs, at 1005, and an interval of 60 is not over by then. The expected outcome list contains `Often` alone, so an early check of `Seldom` would show up there at once.

The record of outcomes is a fixture member beside `m_now`, after the controller. It is destroyed before the controller, just as the clock value is, which is harmless as long as the controller runs no cycle while it is being destroyed; its destructor is defaulted, so it runs none. `<utility>` already comes in for the pairs in `Ics`, so `std::exchange` needs no further header, and the controller itself does not change.

@@ -160,6 +160,31 @@
         return count;
     }
 
+    // "Name: status" of each cycle that a tick ran, in the order they ran.
+    using Outcomes = std::vector<std::string>;
+    // Switches the feed on as the "Enable Feed" check box does; from then on the outcome of each
+    // subscription's cycle is recorded for Tick.
+    void SwitchOn() {
+        m_controller.m_OnFeedSynced = [this](int index, const std::string& status) {
+            m_outcomes.push_back(Feed(index).Name + ": " + status);
+        };
+        m_controller.FillControls();
+        m_view.m_checked[EFeedControl::EnableFeed] = true;
+        m_controller.OnEnableFeed();
+    }
+    // Switches the feed off by the same check box.
+    void SwitchOff() {
+        m_view.m_checked[EFeedControl::EnableFeed] = false;
+        m_controller.OnEnableFeed();
+    }
+    // One tick of the timer, `seconds` after the last one. Returns the outcomes recorded since
+    // the previous call and forgets them, so that each tick is compared on its own.
+    Outcomes Tick(std::int64_t seconds) {
+        m_now += seconds;
+        m_controller.RunSyncCycle();
+        return std::exchange(m_outcomes, {});
+    }
+
     // Declaration order is construction order: m_faulty wraps m_fake, and m_controller uses m_view
     // and m_faulty, so these members must keep this order.
     CTempFolder m_folder;
@@ -170,6 +195,8 @@
     // Start of the fake clock, in the units that Interval uses: with Interval 60, NextCheck comes
     // out as m_now + 60.
     std::int64_t m_now = 1000;
+    // What the cycles since the last Tick reported; filled once SwitchOn was called.
+    Outcomes m_outcomes;
 };
 
 // The school syncs first and owns the fair, so only "Fair (school)/red" appears while the club
@@ -345,37 +372,20 @@
     Feed(2).Interval = 60;
     Publish("often.ics", Ics({{"o", "Often"}}));
     Publish("seldom.ics", Ics({{"s", "Seldom"}}));
-    std::vector<std::string> ran;
-    // Records each subscription's result in order, which shows which subscriptions a cycle
-    // checked.
-    m_controller.m_OnFeedSynced = [&](int index, const std::string& status) {
-        ran.push_back(Feed(index).Name + ": " + status);
-    };
-    m_controller.FillControls();
-    m_view.m_checked[EFeedControl::EnableFeed] = true;
-    m_controller.OnEnableFeed();
+    SwitchOn();
     ASSERT_FALSE(m_view.m_timerCalls.empty());
     // With intervals 5, 5 and 60, the timer is set to 5000.
     EXPECT_EQ(m_view.m_timerCalls.back().value, 5000u);
 
     // At 1005 Often and Missing are due and Seldom (60) is not; at 1010 the same two run again,
     // with Often now unchanged; at 1060 all three run.
-    m_now += 5;
-    m_controller.RunSyncCycle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Often: Sync successful",
-                                             "Missing: Can't access feed file"}));
+    EXPECT_EQ(Tick(5), (Outcomes{"Often: Sync successful", "Missing: Can't access feed file"}));
     EXPECT_EQ(Calendar(), "Mine Often");
-    ran.clear();
-    m_now += 5;
-    m_controller.RunSyncCycle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Often: Nothing changed, not syncing",
-                                             "Missing: Can't access feed file"}));
-    ran.clear();
-    m_now += 50;
-    m_controller.RunSyncCycle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Often: Nothing changed, not syncing",
-                                             "Missing: Can't access feed file",
-                                             "Seldom: Sync successful"}));
+    EXPECT_EQ(Tick(5), (Outcomes{"Often: Nothing changed, not syncing",
+                                 "Missing: Can't access feed file"}));
+    EXPECT_EQ(Tick(50), (Outcomes{"Often: Nothing changed, not syncing",
+                                  "Missing: Can't access feed file",
+                                  "Seldom: Sync successful"}));
     EXPECT_EQ(Calendar(), "Mine Often Seldom");
     ASSERT_TRUE(m_controller.NextCheck(2).has_value());
     // Seldom synced at this m_now, so its next check is one interval later.
@@ -383,12 +393,16 @@
 
     // A disabled subscription is not checked.
     Feed(0).Enabled = false;
-    ran.clear();
-    m_now += 60;
-    m_controller.RunSyncCycle();
-    EXPECT_EQ(ran, (std::vector<std::string>{"Missing: Can't access feed file",
-                                             "Seldom: Nothing changed, not syncing"}));
+    EXPECT_EQ(Tick(60), (Outcomes{"Missing: Can't access feed file",
+                                  "Seldom: Nothing changed, not syncing"}));
     EXPECT_FALSE(m_controller.NextCheck(0).has_value());
+
+    // Enabled again, it is checked at the next tick, while Seldom waits for its own interval.
+    Feed(0).Enabled = true;
+    EXPECT_EQ(Tick(5), (Outcomes{"Often: Nothing changed, not syncing",
+                                 "Missing: Can't access feed file"}));
+    ASSERT_TRUE(m_controller.NextCheck(0).has_value());
+    EXPECT_EQ(*m_controller.NextCheck(0), m_now + 5);
 }
 
 // With a single subscription SyncMode 1 applies: the user's entry is wiped, and the status carries
@@ -517,6 +531,34 @@
     EXPECT_EQ(Calendar(), "Mine Only");
 }
 
+// A tick that finds the event file locked changes nothing, and the feed does not count as
+// imported: the next tick syncs it although its file is the same.
+TEST_F(SubscriptionCycleTest, ATickThatFindsTheLockHeldIsMadeUpByTheNext) {
+    Subscribe("Often", "often.ics", "");
+    Subscribe("Seldom", "seldom.ics", "");
+    Feed(0).Interval = 5;
+    Feed(1).Interval = 60;
+    Publish("often.ics", Ics({{"o", "Often"}}));
+    Publish("seldom.ics", Ics({{"s", "Seldom"}}));
+    SwitchOn();
+    const std::string two = "ZelvaroFeed: 2 subscriptions";
+    {
+        // A lock held from the test stands for another process.
+        CEventFileLock held(m_faulty, m_controller.m_Settings.SharedFilePath);
+        ASSERT_TRUE(held.Take());
+        EXPECT_EQ(Tick(5), (Outcomes{"Often: Can't lock event file"}));
+        EXPECT_EQ(Calendar(), "Mine");
+        EXPECT_EQ(m_controller.TrayTip(), two + "\nLast failure: Often: Can't lock event file");
+    }
+    EXPECT_EQ(Tick(5), (Outcomes{"Often: Sync successful"}));
+    EXPECT_EQ(Calendar(), "Mine Often");
+    EXPECT_EQ(m_controller.TrayTip(), two);
+    // Seldom is due at 1060, whatever became of Often before.
+    EXPECT_EQ(Tick(50),
+              (Outcomes{"Often: Nothing changed, not syncing", "Seldom: Sync successful"}));
+    EXPECT_EQ(Calendar(), "Mine Often Seldom");
+}
+
 // With no event file path the subscription is still removed, nothing is removed from the calendar,
 // and cal.dat keeps its bytes.
 TEST_F(SubscriptionCycleTest, WithoutAnEventFileUnsubscribingKeepsTheEvents) {
@@ -534,6 +576,29 @@
     ASSERT_EQ(m_controller.m_Settings.Subscriptions.Items.size(), 1u);
     EXPECT_EQ(Feed(0).Name, "Club");
     EXPECT_EQ(CTempFolder::ReadBytes(m_folder.File("cal.dat")), before);
+}
+
+// Only a feed that is switched on has subscriptions waiting for their next check.
+TEST_F(SubscriptionCycleTest, SwitchingTheFeedOffEndsEveryWait) {
+    Subscribe("Often", "often.ics", "");
+    Subscribe("Seldom", "seldom.ics", "");
+    Feed(0).Interval = 5;
+    Feed(1).Interval = 60;
+    Publish("often.ics", Ics({{"o", "Often"}}));
+    EXPECT_FALSE(m_controller.NextCheck(0).has_value());
+    SwitchOn();
+    // Seldom has no feed file, which no check finds out before its 60 seconds are over.
+    EXPECT_EQ(Tick(5), (Outcomes{"Often: Sync successful"}));
+    EXPECT_EQ(m_controller.GetTimerPeriodMs(), 5000u);
+    ASSERT_TRUE(m_controller.NextCheck(0).has_value());
+    EXPECT_EQ(*m_controller.NextCheck(0), m_now + 5);
+
+    SwitchOff();
+    EXPECT_EQ(m_view.Status(), CFeedController::kStatusStopped);
+    EXPECT_EQ(m_controller.GetTimerPeriodMs(), 0u);
+    for (int index : {0, 1}) EXPECT_FALSE(m_controller.NextCheck(index).has_value()) << index;
+    SwitchOn();
+    for (int index : {0, 1}) EXPECT_TRUE(m_controller.NextCheck(index).has_value()) << index;
 }
 
 TEST_F(SubscriptionCycleTest, TheTrayTipCountsAndNamesTheLastFailure) {
